When the server turns a request away for a while, its error text often says how long to wait, as in "Please try again in 6m20s". The rate limit text, the outage text and the "could not reach" text ignore this and only say "a moment" or "a few minutes", so users retry too early and fail again. These three texts should state the wait the server gives after "try again in", up to seven days, in readable hours, minutes and whole seconds, rounded up. Where no such wait can be read, the wording must stay exactly as it is.

relayFailureText has three places where it tells the user to come back later. The `openai_proxy_error` branch ends its first sentence with "Try again in a moment.", status 429 says "Wait a moment and try again.", and statuses 500, 502 and 503 say "Try again in a few minutes." All three are fixed phrases, and none of them depends on what the server writes in its error body.

The information is often at hand. A `RelayErrorReply` carries `message` and `detail` beside the code, and a rate-limited service commonly ends its message with something like "Please try again in 6m20s." For status 429 the present switch returns its literal without looking at either member, so the one useful number in the reply is lost. The proxy branch does append an excerpt of `message`, but its own sentence still says "a moment", which can contradict the excerpt directly below it.

Take status 429, an empty code and the detail "Too many requests. Please try again in 6m20s." Today the chat shows "Rate limit reached - you've sent too many requests. Wait a moment and try again." A user who does so after ten seconds fails again. With the change the same input gives "Rate limit reached - you've sent too many requests. Wait 6 minutes 20 seconds and try again."

The simplest alternative is to append the raw detail to these texts, as the proxy branch already does with `message`. I decide against it for the status texts. A raw detail can be long and technical, it leaves the vague phrase standing next to the exact one, and it changes the text for replies that name no wait at all. Replacing only the vague words keeps the sentences as users know them and touches nothing when there is nothing better to say.

So each of the three sentences asks a small helper, `namedWaitOr`, for its wait and passes its present wording as the fallback. The fallback then sits in the sentence it belongs to, and it is easy to see that "a moment" and "a few minutes" come back unchanged when no wait is read. This matters because callers compare or store these texts: the request thread delivers its failures as text, and a bench already builds the status 500 text.

Reading the wait is the delicate part. I look for "try again in " without regard to case and read what follows as pairs of a number and a unit. The compact form "6m20s" and the spelled-out form "6 minutes 20 seconds" both fit that pattern if spaces between the pieces are skipped. The units are a small table from milliseconds to hours, with the short and the long names, so the loop itself needs no knowledge of them.

A wait that is only half understood is worse than a vague one. If a number is followed by a word that is not in the table, the helper reports no wait. "Try again in 5 to 10 minutes" therefore keeps the vague wording, because "to" is no unit, and so does "try again in 1-2 minutes", where no unit name follows the 1. "Try again in a few minutes" starts with no digit, so the loop never begins and the result is again the fallback.

Servers also give waits below a second or with a fraction. I add the pairs up in milliseconds and round up to whole seconds at the end, because rounding down would send the user back too early. With the code `openai_proxy_error` and the message "Upstream is busy, try again in 150ms.", the first sentence now ends in "Try again in a moment."; with the change it ends in "Try again in 1 second." The excerpt in parentheses below it stays as it is. A wait of "0s" adds up to zero and keeps the vague phrase, since "Wait 0 seconds" helps nobody.

The text comes from outside the process, so its size and its numbers need bounds. Only the first 40 characters after the phrase are examined. Otherwise a long run of "1s1s1s" would make the loop copy an ever so slightly shorter string again and again. Forty characters are ample for hours, minutes and seconds written out in words.

For the digits I use `JsonGuard::numberInText` instead of converting the string directly. It refuses digit runs that the framework's conversion does not handle safely, and this file already includes the guard. A total above seven days counts as no wait, which also keeps the cast to `int` well within range. A limit of one day seems too tight, since a daily quota could name a wait close to it, while anything beyond a week is more likely a mistake than advice.

For the status texts I have to choose which member to read. `detail` comes first, because it is the message inside the error object, and `message` is used when `detail` is empty. The proxy branch reads `message`, which is the member it already quotes. Since `namedWaitOr` sees the full `message` and not the excerpt of `serverMessageExcerpt` characters, a wait standing after character 160 still reaches the sentence.

Texts for other error codes need no change. They are fixed phrases or quote what the server sends, and make no promise about time, so there is no vague phrase to improve. The timeout text for status 0 stays as well, since no reply stands behind it that could name a wait. Nothing changes in which branch is taken, so the order of code first and status second is preserved.

The output joins the non-zero hours, minutes and seconds with spaces and uses the singular for a count of one. "90s" reads "1 minute 30 seconds" and "1h" reads "1 hour". Leaving out zero parts avoids wording such as "1 hour 0 minutes 0 seconds", and the phrase fits both after "Wait" and after "Try again in" without different forms.

A test should pin down the three sentences with a wait and without one, the latter against today's exact texts. Beyond that, it should cover the compact and the spelled-out form, the rounding of "150ms" and "1.5s" to 1 and 2 seconds, an unknown unit, "0s", a wait of more than seven days such as "200h", and the order of `detail` before `message`. A case with an upper-case "Try Again In 20S" is worth having too, because the helper ignores case in both the phrase and the units.

@@ -4,7 +4,8 @@
  * block; most are cut to 60 characters, while the model name and key stay whole. Replies are
  * parsed through the JSON guard. An answer comes from the first choice's message content, with the
  * record id as text, and an error yields a code, a message and a detail. relayFailureText chooses
- * by error code first, then by status, and otherwise builds a generic text.
+ * by error code first, then by status, and otherwise builds a generic text. The texts that ask the
+ * user to try again later state the wait the server names ("try again in 6m20s"), when it names one.
  */
 #include "service/RelayProtocol.h"
 
@@ -23,6 +24,32 @@
 constexpr int serverMessageExcerpt = 160;
 // The longest excerpt of an error detail placed in the generic status text.
 constexpr int httpDetailExcerpt = 120;
+// The words before a wait in a server message, as in "Please try again in 6m20s."
+constexpr const char* waitPhrase = "try again in ";
+// How many characters after waitPhrase are read: enough for hours, minutes and seconds in words.
+constexpr int waitLengthLimit = 40;
+// The longest wait passed on to the user, in seconds: seven days. A longer one counts as none.
+constexpr int longestNamedWait = 7 * 24 * 60 * 60;
+
+/** A unit of time by the name a server message gives it. */
+struct WaitUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+constexpr WaitUnit waitUnits[] = {
+    { "ms", 1.0 },
+    { "s", 1000.0 },
+    { "second", 1000.0 },
+    { "seconds", 1000.0 },
+    { "m", 60000.0 },
+    { "minute", 60000.0 },
+    { "minutes", 60000.0 },
+    { "h", 3600000.0 },
+    { "hour", 3600000.0 },
+    { "hours", 3600000.0 },
+};
 constexpr const char* vendorKeyPrefix = "sk-";
 constexpr const char* recordIdMember = "nuvra_record";
 
@@ -63,6 +90,73 @@
         return juce::JSON::toString (value, true);
 
     return value.toString();
+}
+
+/** The length of a unit of time in milliseconds; 0 for a word that is not in waitUnits. */
+double millisecondsIn (const juce::String& unitName)
+{
+    for (const auto& unit : waitUnits)
+        if (unitName == unit.name)
+            return unit.milliseconds;
+
+    return 0.0;
+}
+
+/** The wait a server message names after waitPhrase, in whole seconds, rounded up so that nobody
+    comes back too early: "6m20s" and "6 minutes 20 seconds" give 380, "150ms" gives 1. It is 0
+    when the message names no wait, one with an unknown unit, or one above longestNamedWait. */
+int namedWaitSeconds (const juce::String& serverText)
+{
+    // The cut keeps a hostile message from holding the loop below.
+    auto rest = serverText.fromFirstOccurrenceOf (waitPhrase, false, true)
+                    .substring (0, waitLengthLimit)
+                    .toLowerCase();
+    double milliseconds = 0.0;
+
+    // Each round reads one number and its unit.
+    while (juce::CharacterFunctions::isDigit (rest[0]))
+    {
+        const auto digits = rest.initialSectionContainingOnly ("0123456789.");
+        rest = rest.substring (digits.length()).trimStart();
+
+        const auto unitName = rest.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+        rest = rest.substring (unitName.length()).trimStart();
+
+        const auto number = JsonGuard::numberInText (digits);
+        const auto unitLength = millisecondsIn (unitName);
+
+        // A wait understood only in part is not repeated: "5 to 10 minutes" counts as none.
+        if (! number.has_value() || unitLength <= 0.0)
+            return 0;
+
+        milliseconds += *number * unitLength;
+    }
+
+    const auto seconds = std::ceil (milliseconds / 1000.0);
+    return seconds <= longestNamedWait ? (int) seconds : 0;
+}
+
+/** A wait as the chat shows it, without its zero parts: 380 gives "6 minutes 20 seconds". */
+juce::String waitText (int seconds)
+{
+    juce::StringArray parts;
+    const auto addPart = [&parts] (int count, const char* unitName)
+    {
+        if (count > 0)
+            parts.add (juce::String (count) + " " + unitName + (count == 1 ? "" : "s"));
+    };
+
+    addPart (seconds / 3600, "hour");
+    addPart (seconds / 60 % 60, "minute");
+    addPart (seconds % 60, "second");
+    return parts.joinIntoString (" ");
+}
+
+/** The wait `serverText` names, or `vagueWait` when it names none. */
+juce::String namedWaitOr (const juce::String& serverText, const char* vagueWait)
+{
+    const auto seconds = namedWaitSeconds (serverText);
+    return seconds > 0 ? waitText (seconds) : juce::String (vagueWait);
 }
 } // namespace
 
@@ -182,7 +276,8 @@
 
     if (code == "openai_proxy_error")
     {
-        juce::String text ("NUVRA server could not reach OpenAI. Try again in a moment.");
+        // The whole message is searched for a wait, not only the excerpt shown below.
+        juce::String text ("NUVRA server could not reach OpenAI. Try again in " + namedWaitOr (message, "a moment") + ".");
 
         if (message.isNotEmpty())
             text << "\n(" << message.substring (0, serverMessageExcerpt) << ")";
@@ -200,6 +295,9 @@
 
         return text;
     }
+
+    // Where the status texts look for a wait: the error object's own message before the outer one.
+    const auto& waitSource = error.detail.isNotEmpty() ? error.detail : message;
 
     // Status 0 means no status code was read.
     switch (status)
@@ -213,11 +311,13 @@
         case 401:
             return "NUVRA server-side OpenAI key is misconfigured. Contact NUVRA support.";
         case 429:
-            return "Rate limit reached - you've sent too many requests. Wait a moment and try again.";
+            return "Rate limit reached - you've sent too many requests. Wait "
+                   + namedWaitOr (waitSource, "a moment") + " and try again.";
         case 500:
         case 502:
         case 503:
-            return "NUVRA server or OpenAI is having an outage. Try again in a few minutes.";
+            return "NUVRA server or OpenAI is having an outage. Try again in "
+                   + namedWaitOr (waitSource, "a few minutes") + ".";
         default:
             break;
     }
